At a text scale above 1, the top of the Now tab becomes hard to read. The headline, its title and artist lines and the plan line are drawn in a larger font, but the space reserved for them stays at its size for scale 1. Wrapped headline lines run into each other, and large text is cut at the edges of its row. People who enlarge text need this screen most. These rows should follow the text scale in both directions, with the swap button still centred on its row. At scale 1 nothing should move.

The headline block mixes two measures of text size. Each font is made with the widget's text scale, through `font(ui::textScaleOf(this))`. Each row height comes from `lineHeightOf`, which receives a `ui::TextStyle` and nothing else, so it cannot know the scale of a particular widget. At scale 1 the two agree. At any other scale the letters change size and the rows do not.

The error spreads because the whole block is stacked from these heights. `linesFor` multiplies the number of headline lines by `lineHeightOf(lines.headlineStyle)`, puts the title below that, puts the artist below the title and reports the sum as the height. `paintEvent` uses the same unscaled value as the step from one headline line to the next. The plan line has the same fault in `sizeHint`, which returns the unscaled line height plus 4.

A wrapped headline in the non-compact layout shows the effect. The style has size 40 and line height 1.05, so one row is 42. Suppose the font is 48 high with an ascent of 38 at scale 1, and therefore 72 high with an ascent of 57 at scale 1.5. Today the step stays 42 at scale 1.5. The first line starts 15 above the widget's upper edge, and the font boxes of two consecutive lines overlap by 30, against 6 at scale 1.

With the scaled step, a row is 42 times 1.5, which is 63. The first line then starts 4.5 above the edge, the boxes overlap by 9 and the baseline moves from 42 to 52.5. These offsets are exactly 1.5 times those at scale 1, so the block keeps its designed proportions and is simply larger.

The total height follows. Take a two-line headline with a title and an artist and no random pick, with line heights of 28 for the title and, as an assumption, 24 for the artist. The block asks for 84 + 8 + 28 + 2 + 24 = 146 at every scale today. With scaled rows it still asks for 146 at scale 1, and at scale 1.5 it asks for 126 + 8 + 42 + 2 + 36 = 214.

The correction itself is one small function, `rowHeightAt`, which multiplies the style's line height by the scale and rounds up. I keep it local and leave `lineHeightOf` alone, because that helper is shared with the other big displays of a room and changing its result would move their layouts too. Rounding up keeps row tops on whole pixels and returns the old value at scale 1, where the line height is already a whole number.

Patching the multiplication into each call would be shorter, but the present structure invites the same mistake again. `linesFor` hands out styles, and `placeSwap` and `paintEvent` each turn them into fonts by asking for the scale once more. `paintEvent` also recomputes the text width and carries a comment saying that it must match the one in `linesFor`. I prefer that the layout hands out finished results: the fonts, the headline step and the widths available to the headline and to the rows.

The title and the artist therefore become two values of one `Row` type, holding text, font, colour, top and height. A small lambda in `linesFor` stacks them, with the gap and the need for button room as arguments. The painting and the button placement then read a row and work out no font or row height of their own. This is the larger part of the work, and it is what keeps height, painting and button position in agreement at any scale.

The gaps of 8 and 2 stay fixed, and so does the minimum of 40 for a row that makes room for the swap button. The button is 40 high at every scale, so that minimum must not be multiplied. For a random pick with a title row of 28, the row is 40 at scale 1 as before. At scale 1.5 the text needs 42, which exceeds 40 and wins, and the button sits 1 below the top of the row. At a scale below 1 the text row shrinks but the button still gets its 40.

Horizontally nothing changes in the rules. A headline with the button beside it gives up 44 on each side, and for a random pick the title and artist rows do the same. At width 400 that leaves 312 for a row, so a long title ends at 356 at the latest, and the cap in `placeSwap` puts the button no further right than 360. A larger font only makes the ellipsis come sooner, and the button still clears the text.

A missing title or artist needs care, since its row is never stacked. It keeps empty text, top 0 and height 0, as the old fields did, and painting skips it by its empty text. The artist row still takes over the button's minimum when a random pick has no title. An empty headline still counts as one line, now of the scaled height.

During a headline switch, the outgoing text is wrapped with the font and width of the new layout, just as it is today. I keep the local names in `paintEvent` but bind them to the layout's values, so both headlines use the same scaled step and fade over each other on the same first baseline.

For the plan line it is enough to scale the text part of the height hint. With a line height of 20, the widget asks for 24 at any scale today and will ask for 34 at scale 1.5, where the 4 above the text stays fixed. One point still has to be checked: whether a scale change while the tab is open leads to a new layout pass. The wrapping of the headline already depends on the scale today, so the need for such a pass is not new. The Now tab's layout rules scroll the whole body above a scale of 1.35, so the extra height there should have somewhere to go.

A test should compare `heightForWidth` for the same item and width at scales 1 and 1.5, using a headline short enough to keep its line count at both. It should expect the old value at 1 and scaled rows with unscaled gaps at 1.5. A second case should take a random pick with a title and check that the vertical centre of `swapButton()` stays within a pixel of the centre of the title row at both scales. A third should check that the plan line's `sizeHint` grows with the scale while its width stays 240.

@@ -2,9 +2,10 @@
  * Shows which device sounds, what plays and how it fits the plan, mostly as text the widgets paint
  * themselves. Signals from the player, device and room lead to refresh(), which stores a model or
  * text built by a free function; paintEvent() then draws from that stored result. The headline
- * gets its row positions from linesFor(), which its height, the placing of its swap button and its
- * painting share, so the three agree for a given width. Menu choices and the audio handoff run as
- * detached coroutines, because they wait for the user.
+ * gets its rows, fonts and text widths from linesFor(), which its height, the placing of its swap
+ * button and its painting share, so the three agree for a given width and text scale. The rows of
+ * the headline and the plan line grow with the text scale, while gaps and buttons keep their size.
+ * Menu choices and the audio handoff run as detached coroutines, because they wait for the user.
  */
 #include "screens/nowplaying/now_tab/now_tab.h"
 
@@ -38,6 +39,14 @@
 using l10n::AppLocalizations;
 
 namespace {
+
+// The height of one row of text at a text scale. lineHeightOf() sees the style alone, while the
+// font drawn into the row is made with the scale, so the scale is applied here. Rounded up to keep
+// row tops on whole pixels: 42 gives 42 at scale 1 and 63 at 1.5.
+double rowHeightAt(const ui::TextStyle& style, double textScale)
+{
+    return std::ceil(lineHeightOf(style) * textScale);
+}
 
 // Both cast variants share one glyph. The switch has no default, so a compiler can warn about an
 // enumerator left out; the last return covers a value outside the enum.
@@ -187,12 +196,26 @@
 // ---- NowHeadline ----
 
 struct NowHeadline::Lines {
-    // The headline block laid out for one width. Tops are measured from the widget's upper edge;
-    // the values of a missing title or artist stay 0.
+    // One line of text under the headline. For a missing title or artist the text stays empty and
+    // the numbers stay 0.
+    struct Row {
+        QString text;
+        QFont font;
+        quint32 color = 0;
+        double top = 0, height = 0;
+    };
+
+    // The headline block laid out for one width at the widget's text scale. Tops are measured from
+    // the widget's upper edge. Fonts and row heights are made from the same scale, so users of the
+    // layout need not ask for it again.
     QStringList headline;
-    double headlineHeight = 0;
-    double titleTop = 0, artistTop = 0, titleHeight = 0, artistHeight = 0, height = 0;
-    ui::TextStyle headlineStyle, titleStyle, artistStyle;
+    QFont headlineFont;
+    // The step leads from one line of the headline to the next; the height covers all its lines.
+    double headlineStep = 0, headlineHeight = 0;
+    // What the headline and the rows below it may fill once the swap button has its room.
+    double textWidth = 0, rowWidth = 0;
+    Row title, artist;
+    double height = 0;
 };
 
 NowHeadline::NowHeadline(NowTabInputs& inputs, const AudioDeviceHolder& device, const StageWash& wash, bool compact, QWidget* parent)
@@ -285,38 +308,44 @@
 NowHeadline::Lines NowHeadline::linesFor(int width) const
 {
     const ui::AppTheme& theme = ui::themeOf(this);
+    const double scale = ui::textScaleOf(this);
     Lines lines;
-    lines.headlineStyle = styled(theme.text.displaySmall, 800, -0.6, 1.05);
-    lines.headlineStyle.size = m_compact ? 32 : 40;
-    lines.titleStyle = styled(theme.text.titleLarge, 600);
-    lines.titleStyle.color = theme.colors.onSurface;
-    lines.artistStyle = theme.text.bodyLarge;
-    lines.artistStyle.color = theme.colors.onSurfaceVariant;
+    ui::TextStyle headlineStyle = styled(theme.text.displaySmall, 800, -0.6, 1.05);
+    headlineStyle.size = m_compact ? 32 : 40;
+    lines.headlineFont = headlineStyle.font(scale);
+    lines.headlineStep = rowHeightAt(headlineStyle, scale);
     // A swap button beside the headline takes 44, its 40 plus the gap of 4 from placeSwap(). The
     // space is taken on both sides to keep the text centred: width 320 leaves 320 - 88 = 232.
-    const double textWidth = std::max(1, width - (m_model.swap == NowHeadlineModel::SwapPlace::headline ? 2 * 44 : 0));
-    lines.headline = stageTextLines(m_model.headline, lines.headlineStyle.font(ui::textScaleOf(this)), textWidth, 2);
+    lines.textWidth = std::max(1, width - (m_model.swap == NowHeadlineModel::SwapPlace::headline ? 2 * 44 : 0));
+    lines.headline = stageTextLines(m_model.headline, lines.headlineFont, lines.textWidth, 2);
     // Counts at least one line, so an empty headline still keeps its row.
-    lines.headlineHeight = std::max<qsizetype>(1, lines.headline.size()) * lineHeightOf(lines.headlineStyle);
-    double y = lines.headlineHeight;
+    lines.headlineHeight = std::max<qsizetype>(1, lines.headline.size()) * lines.headlineStep;
+    lines.height = lines.headlineHeight;
     const bool random = m_model.randomPick;
-    if (!m_model.title.isEmpty()) {
-        // A random pick needs a row of at least 40 for the button, so the gap of 8 is dropped.
-        // With a line height of 28 the title takes 0 + 40; otherwise it takes 8 + 28 = 36.
-        y += random ? 0 : 8;
-        lines.titleTop = y;
-        lines.titleHeight = std::max(lineHeightOf(lines.titleStyle), random ? 40.0 : 0.0);
-        y += lines.titleHeight;
-    }
-    if (!m_model.artist.isEmpty()) {
-        y += (random && !m_model.title.isEmpty()) ? 0 : 2;
-        lines.artistTop = y;
-        // The artist row grows to 40 only when a random pick has no title, since the title row has
-        // the room for the button otherwise.
-        lines.artistHeight = std::max(lineHeightOf(lines.artistStyle), random && m_model.title.isEmpty() ? 40.0 : 0.0);
-        y += lines.artistHeight;
-    }
-    lines.height = y;
+    const bool hasTitle = !m_model.title.isEmpty();
+    // Both rows give up 44 on each side for a random pick, whichever row holds the button, so they
+    // share one centre and one maximum width.
+    lines.rowWidth = std::max(0, width - (random ? 2 * 44 : 0));
+    // Puts a row below what is stacked so far. The button has one size at every text scale, so its
+    // minimum of 40 is not scaled: it only counts while the text needs less.
+    const auto stack = [&](Lines::Row& row, const QString& text, const ui::TextStyle& style, quint32 color, double gap,
+                           bool buttonRoom) {
+        if (text.isEmpty())
+            return;
+        row.text = text;
+        row.font = style.font(scale);
+        row.color = color;
+        row.top = lines.height + gap;
+        row.height = std::max(rowHeightAt(style, scale), buttonRoom ? 40.0 : 0.0);
+        lines.height = row.top + row.height;
+    };
+    // A random pick needs a row of at least 40 for the button, so the gap of 8 is dropped. With a
+    // line height of 28 at scale 1 the title takes 0 + 40; otherwise it takes 8 + 28 = 36.
+    stack(lines.title, m_model.title, styled(theme.text.titleLarge, 600), theme.colors.onSurface, random ? 0.0 : 8.0, random);
+    // The artist row makes room for the button only when a random pick has no title, since the
+    // title row has that room otherwise.
+    stack(lines.artist, m_model.artist, theme.text.bodyLarge, theme.colors.onSurfaceVariant, random && hasTitle ? 0.0 : 2.0,
+          random && !hasTitle);
     return lines;
 }
 
@@ -358,21 +387,21 @@
     if (!m_model.randomPick)
         return;
     const Lines lines = linesFor(width());
-    const QFont titleFont = lines.titleStyle.font(ui::textScaleOf(this)), artistFont = lines.artistStyle.font(ui::textScaleOf(this));
     double lineWidth = 0, top = 0, lineHeight = 0;
+    const auto besideRow = [&](const Lines::Row& row) {
+        lineWidth = QFontMetricsF(row.font).horizontalAdvance(ui::layoutLine(row.text));
+        top = row.top;
+        lineHeight = row.height;
+    };
     switch (m_model.swap) {
     case NowHeadlineModel::SwapPlace::title:
-        lineWidth = QFontMetricsF(titleFont).horizontalAdvance(ui::layoutLine(m_model.title));
-        top = lines.titleTop;
-        lineHeight = lines.titleHeight;
+        besideRow(lines.title);
         break;
     case NowHeadlineModel::SwapPlace::artist:
-        lineWidth = QFontMetricsF(artistFont).horizontalAdvance(ui::layoutLine(m_model.artist));
-        top = lines.artistTop;
-        lineHeight = lines.artistHeight;
+        besideRow(lines.artist);
         break;
     case NowHeadlineModel::SwapPlace::headline: {
-        const QFontMetricsF metrics(lines.headlineStyle.font(ui::textScaleOf(this)));
+        const QFontMetricsF metrics(lines.headlineFont);
         // A wrapped headline has several widths; the widest line decides, so the button clears
         // them all.
         for (const QString& line : lines.headline)
@@ -400,12 +429,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The tint made readable on the washed surface, else the accent text.
     const quint32 headlineColor = m_wash.labelColor(theme);
-    const QFont headlineFont = lines.headlineStyle.font(ui::textScaleOf(this));
+    // The outgoing headline has no layout of its own: it takes the font, step and width of the new
+    // one, so both share one centre and one first baseline while they fade.
+    const QFont& headlineFont = lines.headlineFont;
     const QFontMetricsF metrics(headlineFont);
-    const double step = lineHeightOf(lines.headlineStyle);
-    // Must match the width used in linesFor(), or the outgoing headline would wrap and centre
-    // differently from the new one.
-    const double textWidth = std::max(1, width() - (m_model.swap == NowHeadlineModel::SwapPlace::headline ? 2 * 44 : 0));
+    const double step = lines.headlineStep;
+    const double textWidth = lines.textWidth;
     const double left = (width() - textWidth) / 2;
     auto paintHeadline = [&](const QStringList& text, double opacity) {
         if (opacity <= 0)
@@ -432,21 +461,16 @@
     } else {
         paintHeadline(lines.headline, 1);
     }
-    auto paintLine = [&](const QString& text, const ui::TextStyle& style, double top, double h) {
-        const QFont font = style.font(ui::textScaleOf(this));
-        const QFontMetricsF lineMetrics(font);
-        painter.setFont(font);
-        painter.setPen(colorOf(style.color));
-        // Both rows give up 44 on each side for a random pick, whichever row holds the button, so
-        // they share one centre and one maximum width.
-        const double available = std::max(0.0, width() - (m_model.randomPick ? 2.0 * 44 : 0.0));
-        painter.drawText(QRectF((width() - available) / 2, top, available, h), Qt::AlignCenter,
-                         ui::elidedLine(lineMetrics, text, available));
-    };
-    if (!m_model.title.isEmpty())
-        paintLine(m_model.title, lines.titleStyle, lines.titleTop, lines.titleHeight);
-    if (!m_model.artist.isEmpty())
-        paintLine(m_model.artist, lines.artistStyle, lines.artistTop, lines.artistHeight);
+    auto paintRow = [&](const Lines::Row& row) {
+        if (row.text.isEmpty())
+            return;
+        painter.setFont(row.font);
+        painter.setPen(colorOf(row.color));
+        painter.drawText(QRectF((width() - lines.rowWidth) / 2, row.top, lines.rowWidth, row.height), Qt::AlignCenter,
+                         ui::elidedLine(QFontMetricsF(row.font), row.text, lines.rowWidth));
+    };
+    paintRow(lines.title);
+    paintRow(lines.artist);
 }
 
 // ---- NowPlanLine ----
@@ -508,9 +532,10 @@
 
 QSize NowPlanLine::sizeHint() const
 {
-    ui::TextStyle style = ui::themeOf(this).text.labelLarge;
-    // The extra 4 is the gap above the text, which paintEvent() skips by starting at 4.
-    return {240, int(lineHeightOf(style)) + 4};
+    const ui::TextStyle style = ui::themeOf(this).text.labelLarge;
+    // The row grows with the text scale, as the font in paintEvent() does. The extra 4 is the gap
+    // above the text, which paintEvent() skips by starting at 4; it is the same at every scale.
+    return {240, int(rowHeightAt(style, ui::textScaleOf(this))) + 4};
 }
 
 void NowPlanLine::paintEvent(QPaintEvent*)
